Log records can be written only as text lines meant for people, a level, a target, a message and name=value pairs, so a program that collects the logs has to take each line apart by guesswork. I want an option to write every record as one JSON object per line, with the time, level, target, message and fields as separate members, and numbers and flags kept as such. It is chosen through the environment by the filter variable's name plus `_FORMAT`, so `VORN_LOG_FORMAT=json` goes with `VORN_LOG`. Without it, or with an unknown value, output stays text. A test capture's `line` follows the chosen layout.

Today there is one layout. `init` gives the logger a single pattern, a UTC time, a space and `%v`, and `emit` fills `%v` with what `render_body` returns. The logger gets a finished string, so nothing downstream can tell where the message ends and the first field begins. That boundary is known only inside `emit`, where level, target, message and fields are still separate values.

So the JSON has to be built here, at the same point where the text line is built. Converting the text afterwards would mean parsing a form made for reading, in which a message may itself contain something like `reason=timeout`. A second renderer beside `render_body`, fed the same arguments, avoids that guesswork entirely.

The next question is how a program asks for it. A member in `InitOptions` would be the obvious place, but the person who wants JSON is usually the one who runs the program, not the one who wrote its `main`. The filter is already taken from an environment variable named by the caller, so I derive a second name from it by appending `_FORMAT`. The harness passes `VORN_LOG`, which makes the new variable `VORN_LOG_FORMAT` with no change in any caller. If the filter variable's name is empty, no layout variable is read and the layout is text.

The accepted values are `text` and `json`, in any letter case and with surrounding blanks ignored. Any other value falls back to text without a message, which matches the documented behaviour of a filter variable that cannot be parsed. Starting with the usual layout is better than refusing to start over a logging preference.

The time is the one part that `emit` does not have, because the logger's pattern writes it. I keep it that way: in JSON mode the pattern opens the object with a `time` member, puts `%v` after the comma and writes the closing brace. `render_json` therefore returns only the members from `level` on. The time keeps exactly the same format in both layouts, and there is no second clock reading that could disagree with the first.

That split means the pattern and the rendered members must belong together. If the layout were a separate atomic in `Global`, a thread logging while `init` runs a second time could combine a text body with the JSON pattern and write a broken line. I therefore store the spdlog logger and its layout in one `Logger` struct and publish a single pointer to it. `emit` loads that pointer once and uses it for both rendering and writing. The structs are kept in `loggers` for the life of the process, as the loggers are now, and tests of the pointer against null keep working because its name does not change.

As an example, take a warning for target `vorn_acp::pool` with the message `queue full`, a field `dropped` of 12 and a field `reason` of `too many`. Under the present code the line is the time followed by ` WARN vorn_acp::pool: queue full dropped=12 reason="too many"`. With the JSON layout, what follows the `time` member is `"level":"WARN","target":"vorn_acp::pool","message":"queue full","fields":{"dropped":12,"reason":"too many"}}`, where the last brace comes from the pattern.

The fields go into a nested `fields` object instead of sitting beside `level` and `message`. A caller is free to name a field `message` or `time`, and on the top level that would collide with the record's own members. The object is written even when it is empty, so a reader can look into it without first testing whether it exists. If a caller passes the same name twice, both members are written in order; I leave that alone, since the text layout has no rule against it either.

Field values need some care. `is_text()` separates texts from the rest, but not everything else is valid JSON as it stands. A double can render as `inf` or `nan`, and `Field::redacted` holds `[redacted]` without being marked as a text. So a value that is not a text is written bare only if it is `true`, `false` or ends in a digit, which every finite number rendered by `std::to_string` or `std::to_chars` does. For a field `ratio` holding infinity this gives `"ratio":"inf"`, and a redacted `private_key` gives `"private_key":"[redacted]"`. A text such as `12` stays the string `"12"`, so the type the caller chose survives. Very large integers are written in full; a reader that stores numbers as doubles may round them, which is its own choice.

Strings need JSON's escapes, not those of `text::quoted`, whose `\u{1b}` form a JSON parser rejects. `append_json_string` escapes the double quote and the backslash, uses the short forms for line feed, carriage return and tab, and writes other characters that are not printable as `\u` with four hex digits. Characters above U+FFFF need a surrogate pair there. Invalid UTF-8 becomes U+FFFD, so the line is always valid text. For example, the message `a`, a line feed, `b`, followed by an escape character becomes `"a\nb\u001b"`: the record stays on one line, and a reader gets the original characters back.

The check for held secrets continues to work on the string that is about to be written. `emit` renders once in the logger's layout, passes that body to the check, and if the record is withheld, renders the replacement message in the same layout. A withheld record is then still a well-formed object with an empty `fields`. The byte count in the replacement message refers to the rendered body, so it differs somewhat between the layouts. The bound on long values applies too, because `render_json` calls `cut_to_bound` for each field and `emit` has already cut the message.

Captures need a decision, since `Record::line` is documented as the line as written without the leading time stamp. I let it follow the layout: with a JSON logger installed it holds the members from `level` on, without the time and the outer braces. The separate `target`, `message` and `fields` of a captured record do not depend on the layout. With no logger installed the layout is text, so tests that only use a `Capture` get the lines they get now.

One detail of the write itself matters. The body now contains braces, which would be dangerous in a format string. The call hands spdlog a `string_view_t` with no further arguments, which it writes as it is, so the braces are not interpreted. The pattern also contains braces and quotes, but only `%` has a meaning there.

A test should set the `_FORMAT` variable, call `init`, and check through a `Capture` that `line` has the expected members for a text, an integer, a flag, an infinite double and a redacted field. It should add a message with a quote, a backslash, a line feed, a control character and one unprintable character above U+FFFF. Written output is best checked by parsing one line as JSON, which also proves that the pattern and the members fit together. Finally, an unset variable and an unknown word should both give the text line, and the test should restore the text layout when it ends, because the logger is process-wide.

@@ -114,16 +114,34 @@
 
 namespace {
 
+// How a record is laid out: "LEVEL target: message name=value" for people,
+// or one JSON object a line for programs that collect logs.
+enum class Format : std::uint8_t { text, json };
+
+// nullopt: not a layout's name.
+std::optional<Format> parse_format(std::string_view word) {
+  if (text::ascii::iequals(word, "text")) return Format::text;
+  if (text::ascii::iequals(word, "json")) return Format::json;
+  return std::nullopt;
+}
+
+// A logger and the layout of the records it is given. The logger's pattern
+// completes what the layout leaves open, so the two are installed as one.
+struct Logger {
+  std::shared_ptr<spdlog::logger> out;
+  Format format = Format::text;
+};
+
 // Process-wide logging state. Installed filters and loggers are kept for
 // the life of the process so that a record being written on another thread
 // never sees one freed under it.
 struct Global {
   std::mutex mu;
   std::vector<std::unique_ptr<Filter>> filters;
-  std::vector<std::shared_ptr<spdlog::logger>> loggers;
+  std::vector<std::unique_ptr<Logger>> loggers;
   std::vector<std::shared_ptr<Capture::State>> captures;
   std::atomic<const Filter*> filter{nullptr};
-  std::atomic<spdlog::logger*> logger{nullptr};
+  std::atomic<const Logger*> logger{nullptr};
   std::atomic<int> capture_count{0};
 };
 
@@ -175,6 +193,94 @@
     }
   }
   return line;
+}
+
+// One UTF-16 unit as a JSON escape: four hex digits after the "u".
+void append_json_unit(std::string& out, char32_t unit) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(unit >> shift) & 0xf]);
+}
+
+// `s` as a JSON string. What is not printable is escaped, which keeps the
+// record on one line and gives a reader the same characters back; an
+// invalid sequence is written as U+FFFD.
+void append_json_string(std::string& out, std::string_view s) {
+  out.push_back('"');
+  while (!s.empty()) {
+    const auto d = text::decode_utf8(s);
+    s.remove_prefix(d.length);
+    switch (d.value) {
+      case U'"':
+      case U'\\':
+        out.push_back('\\');
+        out.push_back(static_cast<char>(d.value));
+        break;
+      case U'\n':
+        out += "\\n";
+        break;
+      case U'\r':
+        out += "\\r";
+        break;
+      case U'\t':
+        out += "\\t";
+        break;
+      default:
+        if (!d.valid || text::is_printable(d.value)) {
+          text::append_utf8(out, d.value);
+        } else if (d.value < 0x10000) {
+          append_json_unit(out, d.value);
+        } else {
+          // Above U+FFFF: a surrogate pair.
+          append_json_unit(out, 0xd800 + ((d.value - 0x10000) >> 10));
+          append_json_unit(out, 0xdc00 + ((d.value - 0x10000) & 0x3ff));
+        }
+    }
+  }
+  out.push_back('"');
+}
+
+// Whether the value of a field that is not a text is JSON as it stands: a
+// flag, or a finite number, which ends in a digit. "inf", "nan" and
+// "[redacted]" are not.
+bool is_json_literal(std::string_view value) {
+  return value == "true" || value == "false" || (!value.empty() && text::ascii::is_digit(value.back()));
+}
+
+// The members of a record's JSON object from its level on; the logger's
+// pattern writes the opening brace, the time and the closing brace.
+std::string render_json(Level level, std::string_view target, std::string_view message, Fields fields) {
+  std::string line;
+  line.reserve(64 + target.size() + message.size() + 24 * fields.size());
+  line += "\"level\":\"";
+  line += level_name(level);
+  line += "\",\"target\":";
+  append_json_string(line, target);
+  line += ",\"message\":";
+  append_json_string(line, message);
+  // An object of their own: a field may be named like a member above.
+  line += ",\"fields\":{";
+  std::string_view separator;
+  for (const Field& f : fields) {
+    line += separator;
+    separator = ",";
+    append_json_string(line, f.name());
+    line += ':';
+    std::string storage;
+    const std::string_view value = cut_to_bound(f.value(), storage);
+    if (!f.is_text() && is_json_literal(value)) {
+      line += value;
+    } else {
+      append_json_string(line, value);
+    }
+  }
+  line += '}';
+  return line;
+}
+
+std::string render(Format format, Level level, std::string_view target, std::string_view message, Fields fields) {
+  if (format == Format::json) return render_json(level, target, message, fields);
+  return render_body(level, target, message, fields);
 }
 
 }  // namespace
@@ -280,16 +386,25 @@
     sink = std::make_shared<spdlog::sinks::stdout_sink_mt>();
   }
   auto logger = std::make_shared<spdlog::logger>("vorn", std::move(sink));
-  logger->set_formatter(
-      std::make_unique<spdlog::pattern_formatter>("%Y-%m-%dT%H:%M:%S.%fZ %v", spdlog::pattern_time_type::utc, "\n"));
+  // The filter variable's name with "_FORMAT" after it names the variable
+  // that holds the layout; unset or not a layout's name: text.
+  Format format = Format::text;
+  if (!options.filter_variable.empty()) {
+    const char* word = std::getenv((options.filter_variable + "_FORMAT").c_str());
+    if (word != nullptr) format = parse_format(ascii_trim(word)).value_or(Format::text);
+  }
+  const char* const pattern =
+      format == Format::json ? "{\"time\":\"%Y-%m-%dT%H:%M:%S.%fZ\",%v}" : "%Y-%m-%dT%H:%M:%S.%fZ %v";
+  logger->set_formatter(std::make_unique<spdlog::pattern_formatter>(pattern, spdlog::pattern_time_type::utc, "\n"));
   logger->set_level(spdlog::level::trace);  // the directive filter decides
   logger->flush_on(spdlog::level::trace);   // a line is visible as soon as it is logged
   logger->set_error_handler([](const std::string&) {});
 
   install_filter(g, std::move(*filter));
   std::lock_guard lock(g.mu);
-  g.logger.store(logger.get(), std::memory_order_release);
-  g.loggers.push_back(std::move(logger));
+  auto installed = std::make_unique<Logger>(Logger{std::move(logger), format});
+  g.logger.store(installed.get(), std::memory_order_release);
+  g.loggers.push_back(std::move(installed));
 }
 
 void set_filter(Filter filter) { install_filter(global(), std::move(filter)); }
@@ -333,7 +448,7 @@
 
 void emit(Level level, std::string_view target, std::string_view message, Fields fields) {
   Global& g = global();
-  spdlog::logger* logger = g.logger.load(std::memory_order_acquire);
+  const Logger* logger = g.logger.load(std::memory_order_acquire);
   const Filter* f = g.filter.load(std::memory_order_acquire);
   const bool write = logger != nullptr && f != nullptr && f->enabled(level, target);
   const bool capture = g.capture_count.load(std::memory_order_acquire) > 0;
@@ -341,7 +456,8 @@
 
   std::string message_storage;
   message = cut_to_bound(message, message_storage);
-  std::string body = render_body(level, target, message, fields);
+  const Format format = logger != nullptr ? logger->format : Format::text;
+  std::string body = render(format, level, target, message, fields);
   // A record that holds a secret the process holds, in any form, is
   // withheld whole: a part of it could still spell the secret.
   std::string withheld;
@@ -350,11 +466,11 @@
     withheld = "[withheld: " + held::size_text(body.size()) + " that held a secret]";
     message = withheld;
     fields = {};
-    body = render_body(level, target, message, fields);
+    body = render(format, level, target, message, fields);
   }
   if (write) {
     try {
-      logger->log(to_spdlog(level), spdlog::string_view_t(body.data(), body.size()));
+      logger->out->log(to_spdlog(level), spdlog::string_view_t(body.data(), body.size()));
     } catch (...) {
       // A log line that cannot be written is lost; the program goes on.
     }
